The benchmark table hides the figures it could not work out. A floor of zero leaves the ratio cell empty, rounds with a zero median or a non-finite value still yield a spread, a NaN spread or margin is judged as if the floor were steady, over-long cell text is cut, and a table without any verdict still reads "Every budget met." Someone reading the result cannot tell these cases from sound ones. Print a warning on stderr for each, with the numbers or the measure involved. The table text, verdicts and returned values must stay as they are.

The functions here turn measured numbers into cell text and verdicts, and several of them substitute something harmless when the numbers make no sense. Each substitution is reasonable for layout, but none leaves a trace. The need is therefore for diagnostics at the points where the substitution happens, because that is where the offending numbers are still known.

The clearest case is a floor that measures as zero. Ratio(5, 0) takes the floor <= 0 branch and returns an empty string. RelativeSpread on rounds of 0, 0 and 0 finds a median of 0 and returns 0, because it divides only when the median is positive. The program formats a finite spread with "%.0f %%", so the reader sees "0 %", which looks like a perfectly steady floor. With a margin of 0.1, Judge then has no reason to call the row undecided and goes by the outcome alone.

With the warnings in place the same inputs return the same values. Ratio(5, 0) also prints "bench: no ratio for 5: its floor 0 is not positive", and RelativeSpread prints "bench: rounds 0, 0, 0 have no positive median: their spread is given as 0". Someone looking at the suspicious "0 %" can then see that the floor was not really measured.

I considered changing the results instead, for example returning infinity for a non-positive median so that the row becomes undecided. That would alter verdicts, and the program shows an infinite spread as "one round", which would be a wrong explanation here. Whether such a floor should decide a budget is a separate question. Diagnostics can be introduced without settling it.

The warnings go to stderr and not into the table text. The program writes Text() to stdout, and a test reads the string that Text() returns, so extra lines there could disturb both. A small Warn helper in the anonymous namespace keeps the "bench: " prefix and the newline in one place. Number and Listed, next to it, turn doubles into message text. Number does not go through Format, because Format itself is going to warn, and a warning about formatting should not depend on the function it describes.

Non-finite rounds need their own message. For rounds of 1, infinity and infinity, the sorted median is infinity, and the quotient is infinity divided by infinity, which is NaN. If a round is NaN, sorting is already unreliable, so the median may be any of the values. I check the rounds with std::isfinite and report them as not all finite, before considering the median. With an else-if, a single call to RelativeSpread gives at most one warning. The early return for fewer than two rounds stays ahead of this check, so a single-round run, where an unknown spread is expected, prints nothing from it.

Judge has a matching gap. Its test is spread > margin, and any comparison with NaN is false, so Judge(true, NaN, 0.1) falls through to the outcome and returns kMet. The new check sits before that test and uses std::isnan on both arguments, then prints the two numbers. An infinite spread is not NaN, so it still becomes undecided without a warning for any finite margin. The std::isnan and std::isfinite calls require <cmath>.

Ratio and RelativeSpread know the numbers but not which measure they belong to. Text has the rows, so it can supply the name. A row with floor text and an empty ratio is one whose ratio could not be worked out, since an empty floor is how a row says it is measured against its budget alone. While Text settles the widths it visits each row once, so the check fits there and prints the measure and its floor. This overlaps with the warning from Ratio, but one line carries the values and the other carries the name, and neither function could print both without a different signature.

The closing tally has a different problem. It prints "Every budget met." whenever the missed and undecided counts are both zero, which is also true of a table with no rows or one in which each row has kNone. In that situation no budget was judged at all. I keep the sentence, since it is part of the returned text, and warn when With(Verdict::kMet) is empty too. The message includes the row count, so an empty table and a table of rows without verdicts can be told apart.

Format ignores the result of snprintf, although that result is the full length the text would have had. For example, Format("%.2f", 1e100) needs 104 bytes, made up of 101 digits, the point and two decimals, but the buffer has room for 95 plus the terminator. Today the tail disappears without notice. Comparing the length with the buffer size catches this exactly: a length of 95 fits and stays silent, while 96 is the first that loses a byte. The warning gives the format, the value and the length, and the cut text is still returned.

Text is const and may be called more than once, in which case its warnings repeat. I accept that, because remembering what was already reported would need state in the class, and the program probably prints its table once per run. The header comment and the comments in Format and Ratio should mention the warnings, so that nobody later takes the fallbacks for silent ones.

A test should mainly pin down that the results do not move: Ratio(5, 0) is empty, three zero rounds give 0, and Judge(true, NaN, 0.1) is still kMet. If the test framework can capture stderr, it should also check that those calls each print one line, that rounds of 10, 11 and 12 print nothing, and that a single round prints nothing. For Format, texts of 95 and 96 bytes cover both sides of the limit.

@@ -2,11 +2,14 @@
  * Lays out the rows as a text table whose columns fit their widest cell, followed by a tally of
  * the missed and undecided budgets. The functions outside the class prepare what a row holds:
  * Format and Ratio make cell text, RelativeSpread tells how far a figure moved across rounds, and
- * Judge weighs that spread against the margin to choose the verdict.
+ * Judge weighs that spread against the margin to choose the verdict. Where the numbers do not allow
+ * a sound answer, each still gives its fallback, and a warning on stderr says so: the table's text
+ * carries no diagnostics.
  */
 #include "bench/table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -15,6 +18,29 @@
 namespace kovit::bench {
 
 namespace {
+
+// Goes to stderr, so that the table can be printed to stdout undisturbed.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "bench: %s\n", message.c_str());
+}
+
+// A number as the warnings show it. Not made by Format, which warns itself.
+std::string Number(double value) {
+  // "%g" takes at most 13 characters for common doubles, as in "-1.79769e+308".
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// The rounds in the order given, as in "10, 11, 12".
+std::string Listed(const std::vector<double>& rounds) {
+  std::string text;
+  for (const double value : rounds) {
+    if (!text.empty()) text += ", ";
+    text += Number(value);
+  }
+  return text;
+}
 
 // Width in characters on screen: the table holds Cyrillic and symbols, which take more
 // than one byte each in UTF-8.
@@ -33,6 +59,11 @@
 }  // namespace
 
 Table::Verdict Judge(bool met, double spread, double margin) {
+  // Every comparison with NaN is false, so the test below would pass it as a steady floor.
+  if (std::isnan(spread) || std::isnan(margin)) {
+    Warn("spread " + Number(spread) + " and margin " + Number(margin) +
+         " cannot be compared: the verdict rests on the outcome alone");
+  }
   // Tested before the outcome: with a margin of 0.1, a spread of 0.15 is undecided even if the
   // budget was met. An infinite spread is undecided for any finite margin.
   if (spread > margin) return Table::Verdict::kUndecided;
@@ -44,6 +75,13 @@
   std::vector<double> sorted = rounds;
   std::sort(sorted.begin(), sorted.end());
   const double median = sorted[sorted.size() / 2];
+  const bool finite = std::all_of(rounds.begin(), rounds.end(),
+                                  [](double value) { return std::isfinite(value); });
+  if (!finite) {
+    Warn("rounds " + Listed(rounds) + " are not all finite: their spread is unreliable");
+  } else if (median <= 0) {
+    Warn("rounds " + Listed(rounds) + " have no positive median: their spread is given as 0");
+  }
   // Rounds of 10, 11 and 12 give 2 / 11, about 0.18. A median of zero or less gives 0 in place of
   // a division.
   return median > 0 ? (sorted.back() - sorted.front()) / median : 0;
@@ -68,6 +106,10 @@
   };
   for (const auto& row : rows_) {
     const auto line = cells(row);
+    // Ratio warns with the numbers but does not know the measure; the row does.
+    if (!row.floor.empty() && row.ratio.empty()) {
+      Warn("\"" + row.measure + "\" has the floor " + row.floor + " but no ratio");
+    }
     // Widths are settled over all rows before any text is built. Each row must have no more cells
     // than there are heads.
     for (std::size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], Width(line[i]));
@@ -88,6 +130,11 @@
   const std::size_t missed = Missed().size();
   const std::size_t undecided = With(Verdict::kUndecided).size();
   if (missed == 0 && undecided == 0) text += "\nEvery budget met.\n";
+  // The line above also holds for a table that judged nothing.
+  if (missed == 0 && undecided == 0 && With(Verdict::kMet).empty()) {
+    Warn("no budget was judged: rows in the table: " + std::to_string(rows_.size()) +
+         ", with a verdict: 0");
+  }
   if (missed > 0) text += "\nBudgets missed: " + std::to_string(missed) + " (MISSED above).\n";
   if (undecided > 0) {
     text += "\nUndecided, their floors moving more than the margin: " + std::to_string(undecided) +
@@ -106,14 +153,22 @@
 
 std::string Format(const char* format, double value) {
   char text[96];
-  // The format must take exactly one double; text beyond 95 bytes is cut off.
-  std::snprintf(text, sizeof text, format, value);
+  // The format must take exactly one double; text beyond 95 bytes is cut off with a warning.
+  const int length = std::snprintf(text, sizeof text, format, value);
+  // The length is that of the whole text, without the terminator that the buffer must also hold.
+  if (length >= static_cast<int>(sizeof text)) {
+    Warn("\"" + std::string(format) + "\" makes " + std::to_string(length) + " bytes of " +
+         Number(value) + ": cut off after " + std::to_string(sizeof text - 1));
+  }
   return text;
 }
 
 std::string Ratio(double value, double floor) {
-  // With no positive floor there is nothing to divide by, and the cell stays empty.
-  if (floor <= 0) return "";
+  // With no positive floor there is nothing to divide by: the cell stays empty, with a warning.
+  if (floor <= 0) {
+    Warn("no ratio for " + Number(value) + ": its floor " + Number(floor) + " is not positive");
+    return "";
+  }
   return Format("%.2f×", value / floor);
 }
 
